In the three-host end-to-end test, every edit of team "t1" spells out its whole request document, so the action name, team id and field names repeat from call to call, and the values that make the edits collide are hard to see. Make these team edits short and readable. The hosts must still receive the same requests in the same order, and every check must stay.

The test sends its edits through `command`, which takes a finished JSON body, posts it to `/api/cmd` and expects status 200. That is the right primitive, but it knows nothing about teams, so each of the nine team edits repeats `{"teamId", "t1"}` next to its action. The three `reorder_segment` calls also repeat `oldIndex` and `newIndex`, and the two `update_segment` calls repeat `index` and `name`. What matters in this scenario is which host moves which cut where, and those few numbers are buried in the repeated keys.

I put a thin layer on top of `command` and leave `command` itself alone. `editTeam` builds the action and the team id, merges in the fields of that action and hands the result to `command`, so the status check and the body in its failure message still apply. `renameCut` and `moveCut` sit on `editTeam` because their field names occur more than once and their arguments read well by position. The volume edits have a single `val` field, so they call `editTeam` directly; separate helpers for `vol_cz` and `vol_main` would save almost nothing. A table of edits run in a loop would be shorter still, but it would hide the order of the steps and the point where the second host is killed, and that order is what this test is about.

The pause-reset toggles stay on plain `command`. Their body is only `{"action": "toggle_pause_reset_mode"}`, and routing them through `editTeam` would add a `teamId` that they do not send today. That would be a different request, even if the program probably ignores the extra key.

The bodies themselves must not change. `KvoJson` is an ordered JSON type, so merging the fields after `action` and `teamId` keeps the key order. For example, the first reorder sends `{"action":"reorder_segment","teamId":"t1","oldIndex":2,"newIndex":0}` today, and `moveCut(hosts[0], 2, 0)` produces exactly the same document. In the loop, the name for `i` = 0 is currently "Intro" plus the suffix " h1"; writing it as "Intro h" plus `std::to_string(i + 1)` also gives "Intro h1", so the `suffix` variable has no further use. The field lists need their double braces even when there is only one field: `{{"val", 70}}` is an object with one key, whereas `{"val", 70}` would be a two-element array, which cannot be merged into an object.

No new case is needed, because the scenario already exercises each helper. A wrong field name would probably show up as a status other than 200 or as a missing edit, and the existing expectations on the `vol_cz` value of 55 and the name "Mitte h3" pin down two of those edits. The sequence of requests stays as it is, including the `vol_cz` edit sent while the second host is down, so the timing the test relies on is not affected in any meaningful way.

@@ -52,6 +52,18 @@
 
     void command(KvoAppHost& host, const KvoJson& body) {
         EXPECT_EQ(host.post("/api/cmd", kvoJsonCompact(body)).status, 200) << body;
+    }
+    // One edit of team "t1": the action with the fields it takes beside the team's id.
+    void editTeam(KvoAppHost& host, const char* action, const KvoJson& fields) {
+        KvoJson body{{"action", action}, {"teamId", "t1"}};
+        body.update(fields);
+        command(host, body);
+    }
+    void renameCut(KvoAppHost& host, int index, const std::string& name) {
+        editTeam(host, "update_segment", {{"index", index}, {"name", name}});
+    }
+    void moveCut(KvoAppHost& host, int from, int to) {
+        editTeam(host, "reorder_segment", {{"oldIndex", from}, {"newIndex", to}});
     }
     // The server ids of the peers a host is connected to.
     QStringList connectedIds(KvoAppHost& host) {
@@ -147,25 +159,24 @@
     // Hosts started later found the earlier ones; a first edit from each of them makes the
     // earlier ones connect back (a sender listed for automatic connection is connected when it
     // posts). A host whose sweep missed a peer finds it at its next sweep.
-    command(hosts[2], {{"action", "vol_cz"}, {"teamId", "t1"}, {"val", 70}});
-    command(hosts[1], {{"action", "vol_cz"}, {"teamId", "t1"}, {"val", 71}});
+    editTeam(hosts[2], "vol_cz", {{"val", 70}});
+    editTeam(hosts[1], "vol_cz", {{"val", 71}});
     ASSERT_TRUE(kvoPollAppsUntil(threeHostsConnectMs, [&]() { return meshComplete(); })) << hostLogs();
 
     // All three edit within the same send debounce.
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string suffix = " h" + std::to_string(i + 1);
-        command(hosts[i], {{"action", "update_segment"}, {"teamId", "t1"}, {"index", 0}, {"name", "Intro" + suffix}});
-        command(hosts[i], {{"action", "vol_main"}, {"teamId", "t1"}, {"val", 40 + static_cast<int>(i)}});
+        renameCut(hosts[i], 0, "Intro h" + std::to_string(i + 1));
+        editTeam(hosts[i], "vol_main", {{"val", 40 + static_cast<int>(i)}});
         command(hosts[i], {{"action", "toggle_pause_reset_mode"}});
     }
-    command(hosts[0], {{"action", "reorder_segment"}, {"teamId", "t1"}, {"oldIndex", 2}, {"newIndex", 0}});
-    command(hosts[1], {{"action", "reorder_segment"}, {"teamId", "t1"}, {"oldIndex", 0}, {"newIndex", 2}});
-    command(hosts[2], {{"action", "reorder_segment"}, {"teamId", "t1"}, {"oldIndex", 1}, {"newIndex", 0}});
-    command(hosts[2], {{"action", "update_segment"}, {"teamId", "t1"}, {"index", 1}, {"name", "Mitte h3"}});
+    moveCut(hosts[0], 2, 0);
+    moveCut(hosts[1], 0, 2);
+    moveCut(hosts[2], 1, 0);
+    renameCut(hosts[2], 1, "Mitte h3");
     command(hosts[0], {{"action", "toggle_pause_reset_mode"}});
     // The second host dies while the events cross, and comes back.
     ASSERT_TRUE(hosts[1].killHost());
-    command(hosts[0], {{"action", "vol_cz"}, {"teamId", "t1"}, {"val", 55}});
+    editTeam(hosts[0], "vol_cz", {{"val", 55}});
     hosts[1].startHost();
 
     std::array<KvoJson, 3> seen;
